The grey date pill in the conversation table is as wide as its text measures, with no upper limit. A long date text on a narrow screen therefore pushes the pill past the screen edges, so its rounded ends disappear and eventually the text is cut off too. Keep the pill at least 10 points inside both sides of the screen. When the text no longer fits, draw it smaller, down to size 9, and let it end in an ellipsis if it is still too wide. Date pills that already keep that distance must look exactly as they do now.

The date branch of loadMessageContentView takes the text from SVChatHelper::getChatDate and measures it at size 13 inside a bound of 1e9 by 1e9, which is no bound at all. The result w goes straight into the pill's frame and into the label's frame. The screen width is used to centre the pill, but nothing compares w with it.

The pill starts at width / 2 - (w + 20) / 2 and is w + 10 wide. Its left edge becomes negative once w exceeds width - 20, and its right edge, at width / 2 + w / 2, passes the screen once w exceeds width. The rounded corners are lost first. The text is drawn at 11 and centred in a label measured at 13, so it has some slack and is cut later than the pill. The strings from getChatDate are probably short in ordinary use, but the layout relies on that without saying so.

A pill that keeps a 10-point margin on the left needs (w + 20) / 2 to be at most width / 2 - 10, so w may be at most width - 40. I cap w there and leave the frame formulas alone. The left side decides the cap because the existing formula puts the pill's midpoint 5 points left of the screen's centre. With the cap in force, the left margin is exactly 10 and the right margin is 20, so both sides satisfy the requirement. I leave that offset as it is, since centring the pill properly would move every ordinary date row.

On a screen 320 points wide, a text that measures 60 gives a label 60 wide in a pill 70 wide, starting at x = 120. The cap is 280, so the new code computes the same numbers. A text that measures 340 gives a pill from x = -20 to x = 330 today, which is outside the screen on both sides. With the cap, w is 280 and the pill runs from x = 10 to x = 300.

Capping the width alone would move the problem into the label. If text width scales roughly with font size, the 340-point text needs about 288 points at size 11, which is slightly more than the 280 available. ui::Label already has a mechanism for this: setAdjustsFontSizeToFitWidth shrinks a single line that is too wide, and setMinimumFontSize sets how far it may go. I choose 9 as the minimum because smaller white text on light grey is hard to read. Past that point the label's default line break mode truncates the tail.

Wrapping the text onto a second line is the obvious alternative, and it would lose nothing. However, the pill is 20 high at y = 8, and a date row is 40 high, so two lines at size 11 would need a taller pill that comes close to the bottom of the row. Measuring with the screen width as the bound is no better, because a bounded measure wraps the text and then reports the width of the wrapped lines, while the label still draws one line.

The shrinking can be enabled for every date label without a condition. A label that is not capped is as wide as the text at size 13, and the same text at size 11 should be narrower than that, so the font stays at 11. The one range where a pill that is fully on screen today changes is a measured width between width - 40 and width - 20. Such a pill has less than 10 points to its left now, and it becomes narrower to gain the margin.

The measuring and the cap go into a small file-local function with named constants for the margin and the font sizes, so the header stays as it is. The comment about measuring at 13 and drawing at 11 moves there too, because its claim that the label has room to spare no longer holds for a capped label. std::min needs the algorithm header, and the comment at the top of the file gains a sentence about the limit.

A test should pin an ordinary date row to its present pill and label frames and to an effective font size of 11. For the long case it should check that the pill's left edge is 10, that its right edge is at most the screen width minus 10, and that the label's effectiveFont is never below 9. Since the text comes from getChatDate, that case probably needs a narrow screen rather than a long string, and whether the test setup can provide one still has to be checked.

@@ -3,8 +3,13 @@
  * loadMessageContentView, which branches on the row's class. The public fields are copied into the
  * message view during that rebuild, so the owner must fill them before calling setMessage; later
  * changes reach the view only at the next rebuild.
+ *
+ * A date row's pill is as wide as its text needs, but stays inside the screen: a longer text is
+ * drawn smaller and, at the smallest size, truncated.
  */
 #include "chat/screens/bubbles/SVChatTableViewCell.h"
+
+#include <algorithm>
 
 #include "chat/media/SVChatHelper.h"
 #include "chat/screens/bubbles/BubbleSupport.h"
@@ -22,6 +27,30 @@
   loadMessageContentView();
 }
 
+namespace {
+
+// The date pill keeps at least this distance from both sides of the screen.
+constexpr double kDatePillMargin = 10;
+constexpr double kDateMeasuringFontSize = 13;
+constexpr double kDateFontSize = 11;
+// A date text too wide for its label shrinks down to this size before it is truncated.
+constexpr double kDateMinimumFontSize = 9;
+
+// The width of the date label: that of the text, limited so that the pill around it keeps its
+// margins.
+double dateLabelWidth(const std::string& text, double screenWidth) {
+  // Measured at size 13 but drawn at 11, so a label below the limit has room to spare. A measured
+  // width of 60 gives a label 60 wide in a pill 70 wide, 5 points on each side.
+  const ui::Font font = ui::Font::systemFont(kDateMeasuringFontSize);
+  const double measured = BubbleSupport::measure(text, font, {1e9, 1e9}).width;
+  // The pill starts (label width + 20) / 2 left of the screen's centre, so its left side is the
+  // first to reach the margin.
+  const double widest = screenWidth - 2 * kDatePillMargin - 20;
+  return std::min(measured, widest);
+}
+
+}  // namespace
+
 void SVChatTableViewCell::loadMessageContentView() {
   setBackgroundColor(ui::Color::clear());
   auto content = contentView();
@@ -32,9 +61,7 @@
 
   if (auto date = std::dynamic_pointer_cast<ChatDateRow>(message_)) {
     const std::string text = SVChatHelper::getChatDate(date->seconds);
-    // Measured at size 13 but drawn at 11, so the label has room to spare. A measured width of 60
-    // gives a label 60 wide in a pill 70 wide, 5 points on each side.
-    const double w = BubbleSupport::measure(text, ui::Font::systemFont(13), {1e9, 1e9}).width;
+    const double w = dateLabelWidth(text, width);
     auto pill = ui::ImageView::create(nullptr);
     pill->setFrame({{width / 2 - (w + 20) / 2, 8}, {w + 10, 20}});
     pill->setClipsToBounds(true);
@@ -43,7 +70,10 @@
     auto label = ui::Label::create({{5, 0}, {w, 20}});
     label->setText(text);
     label->setTextColor(ui::Color::whiteColor());
-    label->setFont(ui::Font::systemFont(11));
+    label->setFont(ui::Font::systemFont(kDateFontSize));
+    // Takes effect only when the width was limited; otherwise the text fits at its full size.
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumFontSize(kDateMinimumFontSize);
     label->setTextAlignment(ui::TextAlignment::Center);
     label->setBackgroundColor(ui::Color::clear());
     pill->addSubview(label);
